While the design-time package registers its property categories, it looks up the same category name again for each class that shares it. The transaction management name is resolved three times, and the discrete access and register access names twice each. This repeated work adds to the package's load time in the designer. Resolve each shared name once, keeping the registrations, their order and their texts as they are.

Each call to RegisterPropertiesInCategory here gets its category name from a fresh LoadResString. Three of the names serve more than one class. sModbusTransactionManagement is loaded for Connection, Client and Server, while sModbusDiscreteAccess and sModbusRegisterAccess are each loaded for Client and Server. That makes seven loads for three distinct texts. LoadResString returns a std::string by value and has to consult installed translations before the module's table, so every repeat probably costs a search and a string allocation. This is not a loop that runs while a form is painted. It runs during registration, so the gain is a small one in package load time, but the repeated work buys nothing.

I keep each shared name in a const local and pass that local to the registrations. RegisterPropertiesInCategory takes the category as a const std::string reference, so a local fits without any conversion. The registration record has its own std::string for the category, so nothing should depend on the local after the function returns. I leave sLocalizableCategoryName, sModbusFileRecordAccess and sModbusDiagnostics alone, because each of them is loaded for a single registration in these lines and a local would save nothing. I also decide against static storage for the names. The host can install translations, and a static would hold on to the first text for the life of the process, whereas a local is resolved anew whenever the function runs.

The other way to save loads would be to group the registrations by category, so that one load is followed by all the classes that use it. I reject that because the order is observable: PropertyCategory returns the first matching registration, and the registration log records the calls in sequence. For the same reason I load each name immediately before its first use and not all three at the top. LoadResString raises EDesignError for a string that no table has. With the load in that position, a missing name still stops registration at the same point as today, after the same earlier registrations.

As an example, suppose the host has installed the translation "Transaktionen" for sModbusTransactionManagement. Under the present lines LoadResString runs three times and returns "Transaktionen" each time, once each for Connection, Client and Server. Under the new lines it runs once, and the three registrations receive that same text. For sModbusDiscreteAccess, two loads become one, and both the client's OnCoilsRead and the server's OnCanReadCoil still land in the same category. Over the three shared names, seven loads become three.

A test should pin down the outcome and not the number of lookups. It can compare CategoryRegistrations after Register with the expected categories, classes and filters in their present order. A second case can install a translation before Register and check that the server's Address and the client's ServerAddress both report the translated category through PropertyCategory.

@@ -55,26 +55,32 @@
                                   "TransmissionMode"});
     // The transaction management category spans all three classes: the connection's timing and
     // retry settings here, the client's ServerAddress, and the server's Address and
-    // OnAcceptCommand below.
-    RegisterPropertiesInCategory(LoadResString(sModbusTransactionManagement), Connection,
+    // OnAcceptCommand below. Its name is loaded once, here, for all three registrations.
+    const auto transactionManagement = LoadResString(sModbusTransactionManagement);
+    RegisterPropertiesInCategory(transactionManagement, Connection,
                                  {"Active", "ConnectionMode", "MaxRetries", "OnFrame*", "ReceiveTimeout", "RefetchDelay",
                                   "SendTimeout", "ThreadPriority", "TurnaroundDelay"});
-    RegisterPropertiesInCategory(LoadResString(sModbusTransactionManagement), Client, {"ServerAddress"});
+    RegisterPropertiesInCategory(transactionManagement, Client, {"ServerAddress"});
     // sLocalizableCategoryName is not one of the six package ids. It comes from the design
     // interface, so this event joins the designer's own category rather than a Quelvan one.
     RegisterPropertiesInCategory(LoadResString(sLocalizableCategoryName), Client, {"OnTranslateExceptionCode"});
-    RegisterPropertiesInCategory(LoadResString(sModbusDiscreteAccess), Client,
+    // The client and the server share the discrete and the register access categories. Each name
+    // is loaded just before its first registration, so a string that no table has still raises at
+    // its own place in the order.
+    const auto discreteAccess = LoadResString(sModbusDiscreteAccess);
+    RegisterPropertiesInCategory(discreteAccess, Client,
                                  {"OnCoilsRead", "OnDiscreteInputsRead", "OnMultipleCoilsWrite", "OnSingleCoilWrite"});
-    RegisterPropertiesInCategory(LoadResString(sModbusRegisterAccess), Client,
+    const auto registerAccess = LoadResString(sModbusRegisterAccess);
+    RegisterPropertiesInCategory(registerAccess, Client,
                                  {"On*RegistersRead", "OnMultipleRegistersWrite", "OnSingleRegisterMaskWrite",
                                   "OnSingleRegisterWrite"});
     RegisterPropertiesInCategory(LoadResString(sModbusFileRecordAccess), Client, {"OnFileRecord*"});
     RegisterPropertiesInCategory(LoadResString(sModbusDiagnostics), Client, {"OnDiagnostics"});
-    RegisterPropertiesInCategory(LoadResString(sModbusTransactionManagement), Server, {"Address", "OnAcceptCommand"});
-    RegisterPropertiesInCategory(LoadResString(sModbusDiscreteAccess), Server,
+    RegisterPropertiesInCategory(transactionManagement, Server, {"Address", "OnAcceptCommand"});
+    RegisterPropertiesInCategory(discreteAccess, Server,
                                  {"OnCanReadCoil", "OnCanReadDiscreteInput", "OnCanWriteCoil", "OnGetCoilValue",
                                   "OnGetDiscreteInputValue", "OnSetCoilValue"});
-    RegisterPropertiesInCategory(LoadResString(sModbusRegisterAccess), Server,
+    RegisterPropertiesInCategory(registerAccess, Server,
                                  {"OnCanRead*Register", "OnCanWriteHoldingRegister", "OnGet*RegisterValue",
                                   "OnSetHoldingRegisterValue"});
 }
